Several refusal tests for the Firebird version reading pass for a reason other than the one they name. The error and truncation answers contain no version, so they would be refused even if the item were ignored. The text with an excessive length is itself cut off, and no test shortens a real answer, although the file promises answers that are cut short. Please make these tests prove their point: a well-formed version behind an error, truncation or end item, a whole text with an excessive length, and real answers losing value bytes must each give no version.

The refused answers in this table are meant to show that FirebirdVersion::FromInfo gives no version when the answer is not a version answer or is damaged. A refusal case only proves something if the answer would be read as a version without the fault that the case is named for. Several cases fail that standard: they contain nothing readable, so almost any reader refuses them.

InterBaseError is the clearest example. Its value is one byte, the number of the item that could not be answered. Suppose the reader forgets to look at the item and treats this value as a version value. It takes that byte as the number of texts, finds no text behind it and returns none, so the case passes although the item was ignored. Truncated is weaker still: it is a single byte, too short to hold a length, so a plain size check refuses it whatever the byte is.

I want the same items in front of a value that reads perfectly well. With Answer(isc_info_error, Texts({Embedded30})), a reader that ignores the item returns 3.0, while one that respects it returns none. I do the same for isc_info_truncated and for isc_info_end. These are plausible shapes as well, because an information buffer can hold leftover bytes behind the item that closes the answer. The header promises none for isc_info_error, and for the other two it follows from the answer not being a version answer. FromInfo probably compares the first byte with isc_info_firebird_version, which covers all three.

TextLongerThanTheValue has a milder form of the same weakness. It claims 0x40 bytes, which is 64, for a text of which only "LI-V3.0." is present. Two things are wrong at once: the length is too large and the text stops after the second dot. A reader that clamps the length but insists on a build number would still refuse it, and the missing length check would stay hidden. Putting the whole Embedded30 behind the same 0x40 leaves the length as the only fault. Embedded30 has 29 characters, so a clamping reader would return 3.0 and the new case would fail.

The comment at the top also speaks of answers that are cut short, yet no case takes a real answer and shortens it. LengthBeyondTheAnswer comes closest: it raises the low length byte to 0x7F and leaves the text whole. It shows that a stated length beyond the available bytes is refused, but at one size only and with nothing actually missing. I want to walk through the sizes that a real answer can be cut to, which is what the CutShort helper produces.

The remote answer is where this matters most. Its value is the count, then the engine's text of 29 characters, then texts of 46 and 48 characters, each behind a length byte, which makes 127 bytes. Cut that answer to 34 bytes, and the item, the length, the count and the complete engine text remain. A reader that looks only at the first text would return 3.0 from it, although the answer is plainly broken. The expected result is none, because 127 bytes are announced and 31 are present. The embedded answer cannot expose this, since losing any byte of its value also damages its only text.

The boundary needs care. Removing just the final byte takes away the end mark and leaves the value whole, and neither the header nor the existing cases say what FromInfo does then. So CutShort starts at answer.size() - 2, where the value has lost its last byte, and goes down to the empty answer. For the embedded answer of 35 bytes this gives sizes 33 to 0, and for the remote answer of 131 bytes it gives 129 to 0. I leave the missing end mark unspecified rather than fix a behaviour in the test that nothing promises.

The cut test first asserts that the whole answer yields a version. Without that assertion, a mistake in building the answer would make every cut pass for the wrong reason, which is exactly the flaw I am removing. Each failed expectation also reports the cut size and the full size, because one loop covers many sizes and a bare false would not say where the reader went wrong.

I considered generating one table row per cut, but that would mean well over a hundred generated rows and names for one rule, so a plain TEST with a loop is easier to read. It has to use the same three remote texts as the Remote3_0 case, so I move them into a Remote30 constant beside Embedded30, and the comment about their order moves with them. Remote3_0 still passes the same texts and expects the same 3.0.

I keep InterBaseError, Truncated and TextLongerThanTheValue as they are, because the first two are the plain forms of those answers and the third still covers a text that really is incomplete. The new expectations rest on the header's promise and on refusals that the table already demands, so they should hold with the present reader. Its body still has to be checked for the item comparison and for the size check on a two-byte answer. The comment at the top gains a sentence on why some refused answers contain a good version, so that nobody later simplifies them back.

@@ -1,5 +1,7 @@
 // Reading the server's version from its answer to isc_info_firebird_version: the answers real
 // servers give, and answers that are cut short or are not a version, which give none.
+// Some of the refused answers hold a version that reads well, so that nothing but the fault
+// they are named for can refuse them.
 #include "platform/ibx/FirebirdVersion.h"
 
 #include <QByteArrayList>
@@ -29,6 +31,15 @@
     return Answer(isc_info_firebird_version, Texts(texts));
 }
 
+// The answer cut at each size that loses a part of its value, down to nothing. Without the end
+// mark alone the value is still whole, so the longest cut lacks the value's last byte too.
+QByteArrayList CutShort(const QByteArray& answer) {
+    QByteArrayList cuts;
+    for (qsizetype size = answer.size() - 2; size >= 0; --size)
+        cuts.append(answer.left(size));
+    return cuts;
+}
+
 struct AnswerCase {
     const char* name;
     QByteArray answer;
@@ -52,15 +63,29 @@
 
 const QByteArray Embedded30 = "LI-V3.0.11.33703 Firebird 3.0";
 
+// Through the network the engine's text comes first, then those of the two ends.
+const QByteArrayList Remote30 = {Embedded30, "LI-V3.0.11.33703 Firebird 3.0/tcp (host)/P15:C",
+                                 "LI-V3.0.11.33703 Firebird 3.0/tcp (client)/P15:C"};
+
+// A cut may leave the engine's text whole, as in the remote answer: it is refused all the same.
+TEST(FirebirdVersionCutTest, GivesNoneWhenTheValueIsNotWhole) {
+    const QByteArrayList answers = {VersionAnswer({Embedded30}), VersionAnswer(Remote30)};
+    for (const QByteArray& answer : answers) {
+        // The whole answer is read, so what refuses the others is the cut.
+        ASSERT_TRUE(FirebirdVersion::FromInfo(answer).has_value());
+        const QByteArrayList cuts = CutShort(answer);
+        for (const QByteArray& cut : cuts) {
+            EXPECT_FALSE(FirebirdVersion::FromInfo(cut).has_value())
+                << "cut to " << cut.size() << " of " << answer.size() << " bytes";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, FirebirdVersionTest,
     testing::Values(
         AnswerCase{"Embedded3_0", VersionAnswer({Embedded30}), FirebirdVersion{3, 0}},
-        // Through the network the engine's text comes first, then those of the two ends.
-        AnswerCase{"Remote3_0",
-                   VersionAnswer({Embedded30, "LI-V3.0.11.33703 Firebird 3.0/tcp (host)/P15:C",
-                                  "LI-V3.0.11.33703 Firebird 3.0/tcp (client)/P15:C"}),
-                   FirebirdVersion{3, 0}},
+        AnswerCase{"Remote3_0", VersionAnswer(Remote30), FirebirdVersion{3, 0}},
         // A Firebird 4 server reached through a Firebird 3 client, as Debian 13's answers.
         AnswerCase{"Remote4_0ThroughAFirebird3Client",
                    VersionAnswer({"LI-V4.0.5.3140 Firebird 4.0",
@@ -80,6 +105,12 @@
             Answer(isc_info_error, QByteArray(1, static_cast<char>(isc_info_firebird_version))),
             std::nullopt},
         AnswerCase{"Truncated", QByteArray(1, static_cast<char>(isc_info_truncated)), std::nullopt},
+        // What follows another item is not the server's version, however well it reads.
+        AnswerCase{"ErrorBeforeAVersion", Answer(isc_info_error, Texts({Embedded30})),
+                   std::nullopt},
+        AnswerCase{"TruncatedBeforeAVersion", Answer(isc_info_truncated, Texts({Embedded30})),
+                   std::nullopt},
+        AnswerCase{"EndBeforeAVersion", Answer(isc_info_end, Texts({Embedded30})), std::nullopt},
         AnswerCase{"Empty", QByteArray(), std::nullopt},
         AnswerCase{"LengthBeyondTheAnswer",
                    VersionAnswer({Embedded30}).replace(1, 1, QByteArray(1, '\x7F')), std::nullopt},
@@ -87,6 +118,10 @@
         AnswerCase{"TextLongerThanTheValue",
                    Answer(isc_info_firebird_version, QByteArray("\x01\x40LI-V3.0.", 10)),
                    std::nullopt},
+        // Here the text is whole and reads as a version: only its length is wrong.
+        AnswerCase{"TextLengthBeyondTheValue",
+                   Answer(isc_info_firebird_version, QByteArray("\x01\x40", 2) + Embedded30),
+                   std::nullopt},
         AnswerCase{"NotAVersionText", VersionAnswer({"Firebird"}), std::nullopt},
         AnswerCase{"MajorOnly", VersionAnswer({"LI-V3 Firebird 3"}), std::nullopt}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
